The listing benchmark prints a block of figures for each round and then ends. To judge a change from several rounds, you have to find the same figure in each block and work out the typical value and the outliers by eye. The runs awaited off the thread print the frame length beside the hold of the event loop, but nothing counts how often a run went past it. At the end I want a summary over the rounds of the floors, the refresh steps and the awaited runs, showing typical and extreme values and how often a frame was exceeded. The output of each round should stay as it is.

The round loop computes its figures as locals, prints them and lets them go. `floorMap` and `floorBody` live only inside the loop body, and so do the step times, `total`, and the values each awaited run produces. When the loop ends, `main` returns 0 and nothing is left to compare. The need comes from that lifetime: the figures of one round are never in scope together with those of another.

This matters because a single round is weak evidence. CPU times move with cache state, the allocator and whatever else the machine is doing. Suppose a step takes 4.0, 2.0 and 3.0 ms in three rounds. Today those values are in three separate blocks of text, and the reader has to pick them out. With a summary, one row shows a least value of 2.00, a median of 3.00 and a most of 4.00, and says that the most came in round 1.

I keep the round number of the largest value because the position of an outlier says something about it. A peak in round 1 probably means cold buffers or first-time page faults, while a peak in a later round points elsewhere. Each name is recorded once per round, in order, so the index of the largest value plus one is its round. No extra bookkeeping is needed.

For the typical value I choose the median over the mean. One disturbed round would pull a mean upwards, and with only a few rounds that pull is large. For an even number of rounds the median is the mean of the two middle values, so rounds giving 12.0 and 20.0 show 16.00. With one round, all three columns show the same number, which is correct if not very informative.

The ratios need some care. The round prints `total / floorMap`, where both values come from the same round. I record that quotient per round and take the median of the quotients; I do not divide two medians at the end. If one round has a total of 30 over a floor of 2, and the next has 40 over 4, the ratios are 15 and 10 and their median is 12.5. Dividing the medians, 35 by 3, gives about 11.7, a ratio that pairs a total with a floor from another round.

The awaited runs cannot be keyed by their label alone. The loop goes over `changedBody`, `body`, `changedBody` and `lessBody`, so the first and third runs both print "97 devices changed". The comment above the loop also says that the first run has the two threads contending for the allocator, while the later ones are like every refresh in the app. Merging runs one and three would mix exactly the two conditions that the comment separates. I therefore number the runs within a round and put the number in front of the label.

The label itself is an expression inside the `printf` arguments. I move it into a local, so the printed line and the summary rows use the same words and a row can be matched to its lines in the rounds. The same goes for the event-loop thread's CPU time, which is now `threadCpuMs() - main0` written directly as an argument. It becomes a local computed just before printing, because evaluating it a second time for the summary would give a slightly different number.

The frame comparison belongs to the hold measured in the thread's own CPU. The awaited line prints two holds, the plain one and the one in CPU time, and places "(frame 16.7)" after the second. The plain hold also includes time when the thread was only waiting for a core, so a busy machine could push it past a frame without the code having done too much work. Both holds get a row, but the count of runs over 16.7 is kept only for the CPU one. The comparison is strict: a hold of exactly 16.7 is not over.

As an example, take a run whose CPU hold is 12.0 ms in one round and 20.0 ms in the next. Under the present lines, each value appears in its own round beside the frame length, and the reader makes the comparison. Under the new lines, the row for that run shows 12.00, 16.00 and 20.00, gives round 2 for the most, and ends with "over 16.7 in 1 of 2". The median alone would look acceptable here, so the count is useful next to it.

Recording must not disturb what is measured. Adding a value can allocate, so the awaited figures are recorded only after their line is printed, and the next run takes its own starting values afterwards. The kernel time and page faults are still read where the line is printed, before anything is recorded. The step figures are likewise recorded after the whole-refresh line and before the awaited loop starts.

I considered keeping one vector per figure in `main`, but with six figures for each of four awaited runs, plus the floors and steps, that means many declarations and a printing block that has to be kept in step with them. A small table keyed by name, kept in the order the names first appear, needs one call per figure. Lookup is a linear search over a few dozen rows outside any timed section, so a hash would gain nothing and would lose the order.

The exit code stays 0 even when a run goes over the frame. The timings depend on the machine, and failing on them would turn a measuring tool into an unreliable check. The existing lines keep their format and arguments, so someone who reads or filters the output of the rounds still finds it; the table comes after the last round. The column width follows the longest name, so a longer label cannot break the alignment.

The opening comment describes how the refresh is measured, and it should also mention the table. A test of this arithmetic would pin down the median for odd and even counts, the first round winning when two share the largest value, and a value equal to the limit not being counted. The benchmark has no such harness of its own, so a run with one round and another with two is the practical check that the columns agree with the printed rounds.

@@ -6,6 +6,9 @@
 // wrapped in {"data": ...}. Each step is timed on its own in thread CPU; then the whole refresh
 // runs as the application runs it (the reading awaited off the event loop's thread) while a 1 ms
 // timer measures the longest stretch the event loop's thread was held.
+//
+// Each round prints its own figures; a table at the end gives the least, the median and the most
+// of the main ones over the rounds, and how often a run held the event loop longer than a frame.
 #include "core/base/off_thread.h"
 #include "core/crypto/crypto.h"
 #include "core/crypto/crypto_envelope.h"
@@ -32,7 +35,9 @@
 #include <memory>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -294,6 +299,72 @@
     return total;
 }
 
+// One frame of a 60 Hz screen, as the awaited runs print it.
+constexpr double kFrameMs = 16.7;
+
+// One figure with its value from each round, in the order of the rounds.
+struct Figure {
+    std::string name;
+    double limit = 0; // what it should stay within; 0 when it has no limit
+    std::vector<double> values; // never empty: a figure is made with its first value
+
+    double least() const { return *std::min_element(values.cbegin(), values.cend()); }
+    double most() const { return *std::max_element(values.cbegin(), values.cend()); }
+    // The round (from 1) that gave the most; the first of them when several did.
+    int roundOfMost() const
+    {
+        return int(std::max_element(values.cbegin(), values.cend()) - values.cbegin()) + 1;
+    }
+    // The middle value; of an even number of values, the mean of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    int timesOver() const
+    {
+        return int(std::count_if(values.cbegin(), values.cend(), [this](double value) { return value > limit; }));
+    }
+};
+
+// The figures of all rounds by name, in the order the names first came. Each name is added once
+// a round. Adding may allocate, so it is done between measurements, never inside one.
+class Summary {
+public:
+    void add(const std::string &name, double value, double limit = 0)
+    {
+        const auto known = std::find_if(m_figures.begin(), m_figures.end(),
+                                        [&name](const Figure &figure) { return figure.name == name; });
+        if (known != m_figures.end())
+            known->values.push_back(value);
+        else
+            m_figures.push_back(Figure{name, limit, {value}});
+    }
+
+    void print(int rounds) const
+    {
+        std::size_t longest = 0;
+        for (const Figure &figure : m_figures)
+            longest = std::max(longest, figure.name.size());
+        const int width = int(longest);
+        std::printf("\nsummary of %d round%s, in ms but for the ratios (x)\n", rounds, rounds == 1 ? "" : "s");
+        std::printf("  %-*s %9s %9s %9s  %s\n", width, "", "least", "median", "most", "most in round");
+        for (const Figure &figure : m_figures) {
+            std::printf("  %-*s %9.2f %9.2f %9.2f  %d", width, figure.name.c_str(), figure.least(),
+                        figure.median(), figure.most(), figure.roundOfMost());
+            if (figure.limit > 0)
+                std::printf("  (over %.1f in %d of %d)", figure.limit, figure.timesOver(),
+                            int(figure.values.size()));
+            std::printf("\n");
+        }
+    }
+
+private:
+    std::vector<Figure> m_figures;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -330,12 +401,16 @@
                 double(body.size()) / 1e6);
 
     simdjson::dom::parser parser;
+    Summary summary;
     for (int round = 0; round < rounds; ++round) {
         const double floorMap = simdjsonMs(parser, mapText);
         const double floorBody = simdjsonMs(parser, body.toStdString());
         const double protocolMs = protocolFloorMs(parser, body, mapText);
         std::printf("  that is %.1fx the listing floor and %.1fx the body floor before any record is made\n",
                     protocolMs / floorMap, protocolMs / floorBody);
+        summary.add("floor: simdjson on the listing JSON", floorMap);
+        summary.add("floor: simdjson on the reply body", floorBody);
+        summary.add("the envelope's own work, warm", protocolMs);
 
         double t = threadCpuMs();
         zelvo::json::Document parsedBody = parseBody(body);
@@ -383,11 +458,24 @@
         const double total = parseMs + openMs + readMs + freeMs + firstShowMs;
         std::printf("  whole refresh on one thread: %.1f ms CPU = %.1fx the listing floor, %.1fx the body floor\n",
                     total, total / floorMap, total / floorBody);
+        summary.add("parse body", parseMs);
+        summary.add("open envelope", openMs);
+        summary.add("read records", readMs);
+        summary.add("free JSON", freeMs);
+        summary.add("apply+models first", firstShowMs);
+        summary.add("apply+models unchanged", sameShowMs);
+        summary.add("whole refresh on one thread", total);
+        // Each round's ratio is to its own floor, so a slow round does not skew the others.
+        summary.add("whole refresh / listing floor (x)", total / floorMap);
+        summary.add("whole refresh / body floor (x)", total / floorBody);
 
         // As the application runs it: reading off the thread, a probe on the event loop. The first
         // run frees the records the steps above read on this thread, from a worker, which makes the
         // two threads contend for the allocator; the later ones are as every refresh in the app.
+        // The summary therefore keeps the runs apart by number, also those of the same reply.
+        int run = 0;
         for (const QByteArray *reply : {&changedBody, &body, &changedBody, &lessBody}) {
+            ++run;
             double mainCpu = 0;
             Probe probe;
             const double cpu0 = processCpuMs();
@@ -402,15 +490,29 @@
             probe.tick();
             probe.timer.stop();
             const double all = processCpuMs() - cpu0;
+            const double loopCpu = threadCpuMs() - main0;
+            const double longestMs = double(probe.longest) / 1e6;
+            const char *what = reply == &body ? "back to the first"
+                : reply == &lessBody          ? "a device gone"
+                                              : "97 devices changed";
             std::printf("  awaited off the thread (%s): longest hold of the event loop %.1f ms, in its thread's CPU"
                         " %.1f ms (frame 16.7); event-loop thread CPU %.1f ms (apply+models %.1f); all threads %.1f ms = %.1fx the listing floor,"
                         " %.1fx the body floor; of it in the kernel %.1f ms, %ld page faults\n",
-                        reply == &body ? "back to the first" : reply == &lessBody ? "a device gone" : "97 devices changed",
-                        double(probe.longest) / 1e6,
+                        what,
+                        longestMs,
                         probe.longestCpu,
-                        threadCpuMs() - main0, mainCpu, all, all / floorMap, all / floorBody, processSystemMs() - system0,
+                        loopCpu, mainCpu, all, all / floorMap, all / floorBody, processSystemMs() - system0,
                         pageFaults() - faults0);
+            const std::string name = "run " + std::to_string(run) + ", " + what + ": ";
+            summary.add(name + "longest hold", longestMs);
+            // Only the thread's own work is held to the frame, not its waiting for a core.
+            summary.add(name + "longest hold, thread CPU", probe.longestCpu, kFrameMs);
+            summary.add(name + "event-loop thread CPU", loopCpu);
+            summary.add(name + "apply+models", mainCpu);
+            summary.add(name + "all threads CPU", all);
+            summary.add(name + "all threads / listing floor (x)", all / floorMap);
         }
     }
+    summary.print(rounds);
     return 0;
 }
